The mission star flies to the spot its target occupied when the effect began. If the target moves in the meantime, for example in a panel that is still sliding or scrolling, the star lands beside it and the real star then reappears somewhere else. The flying star should land on the target's current position and stay on it until the target shows again. Timing, size and sound stay as they are.

Play reads target->position() into landing before the sequence is created, and DOMove later gets that fixed value as its end. With a delay of 0.5, the move starts at 0.7 and lands at 1.4, while the closing callback runs at 1.9. Whatever the target does in that time, the star goes to the old point. The comment at the top of the file admits this, and the result is visible because the target reappears away from the star that stands for it.

Suppose the target is at world position (100, 0) when Play runs, the pop leaves the star at (0, 0), and the target slides to (100, 200) during the flight. Today the star lands at (100, 0) and the target reappears 200 units above it. With the new approach, halfway through the flight InQuad gives a progress of 0.25. If the target is then at (100, 80), the star is at (25, 20), and at full progress it is at (100, 200).

The end value of a tween is fixed once it is built, so delaying the read of landing would only shorten the window in which the target can move. Instead I tween a progress from 0 to 1 with Tweens::To, the factory behind the interface tweens, and let its setter interpolate towards the position the target has at that step. The getter records where the star is when the flight begins, since nested tweens read their start values when the playhead reaches them. DOMove relies on that same rule to start from where the pop ends. The ease, the 0.7 seconds and the sound in OnComplete carry over.

Following during the flight alone is not enough, because the spin lasts 0.5 seconds longer than the flight. A target that moves from (100, 0) to (100, 50) after the landing would still leave the star behind. A second tween, inserted at the landing time and lasting SPIN_TIME minus the flight time, therefore keeps the star on the target until the spin ends. It finishes together with the spin, apart from float rounding, so the closing callback keeps its place. Both tweens have self as their target, so they die with it, and they share one small state object. That state holds the target through a Ref and remembers the last position read. If the target is deleted midway, the star carries on to that last position rather than jumping back to the first one. With a null target, the landing point is still the star's own position at the start.

The size is still read once, and the top comment has to say so. A test should move the target once during the flight and once after the landing, and check within a small tolerance that the star is on it at 1.4 and just before 1.9. Another should delete the target in mid-flight and check that the star still finishes and is destroyed. A target that stays still should give the same path as today, up to rounding.

@@ -1,10 +1,12 @@
 /*
  * Play hides the target and builds one sequence that fades the star in, flies it over and finally
- * restores the target and destroys this object. The landing point and size are read once at the
- * start, so a target that moves during the flight isn't followed. The closing callback reaches the
- * effect and its target through references, as either may be gone by then.
+ * restores the target and destroys this object. The star follows a target that moves, during the
+ * flight and after the landing; only the size is read once at the start. The closing callback
+ * reaches the effect and its target through references, as either may be gone by then.
  */
 #include "game/effects/StarEffect.h"
+
+#include <memory>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -42,23 +44,52 @@
 
     const engine::Vector2 pop{static_cast<float>(engine::Random::Range(-150, 150)),
                               static_cast<float>(engine::Random::Range(-100, 100))};
-    const engine::Vector3 landing = target ? target->position() : self->position();
+    constexpr float FLIGHT_TIME = 0.7f;
+    // Shared by the flight and the hold after it. Every step reads the target's position again; the
+    // last one read stays the landing point of a target that went away.
+    struct Flight {
+        engine::Transform* self;
+        engine::Ref<engine::RectTransform> target;
+        engine::Vector3 start;
+        engine::Vector3 landing;
+
+        void Place(float progress) {
+            if (engine::RectTransform* t = target.get()) landing = t->position();
+            self->SetPosition(engine::Vector3::LerpUnclamped(start, landing, progress));
+        }
+    };
+    auto flight = std::make_shared<Flight>(
+        Flight{self, _target, self->position(), target ? target->position() : self->position()});
     const engine::Rect targetRect = target ? target->rect() : engine::Rect{};
     const engine::Vector2 size = target ? engine::Vector2{targetRect.width, targetRect.height} : self->sizeDelta;
     engine::Ref<StarEffect> ref(this);
     // Join starts a tween together with the last appended one. With a delay of 0.5 the pop runs
     // from 0.5 to 0.7, then growth, flight and spin start together: the star lands with its sound
-    // at 1.4, reaches full size at 1.7 and stops spinning at 1.9, when the callback runs.
+    // at 1.4, reaches full size at 1.7 and stops spinning at 1.9, when the callback runs. The
+    // inserted tween keeps it on the target from 1.4 to 1.9.
     engine::Sequence::Create()
         .AppendInterval(delay)
         .Append(engine::DOAnchorPos(self, pop, POP_TIME))
         .Join(engine::DOFade(star, 1.0f, POP_TIME))
         .Append(engine::DOSizeDelta(self, size, 1.0f))
-        .Join(engine::DOMove(self, landing, 0.7f).SetEase(engine::Ease::InQuad).OnComplete([] {
-            if (AudioController* audio = GameController::AudioController.get()) audio->PlayOneShot(AUDIO::STAR);
-        }))
+        .Join(engine::Tweens::To(
+                  self,
+                  [flight] {
+                      flight->start = flight->self->position();
+                      return 0.0f;
+                  },
+                  [flight](float progress) { flight->Place(progress); }, 1.0f, FLIGHT_TIME)
+                  .SetEase(engine::Ease::InQuad)
+                  .OnComplete([] {
+                      if (AudioController* audio = GameController::AudioController.get())
+                          audio->PlayOneShot(AUDIO::STAR);
+                  }))
         .Join(engine::DOLocalRotate(self, {0, 0, -360}, SPIN_TIME, engine::RotateMode::FastBeyond360)
                   .SetEase(engine::Ease::Linear))
+        .Insert(delay + POP_TIME + FLIGHT_TIME,
+                engine::Tweens::To(
+                    self, [] { return 0.0f; }, [flight](float) { flight->Place(1.0f); }, 1.0f,
+                    SPIN_TIME - FLIGHT_TIME))
         .AppendCallback([ref] {
             StarEffect* effect = ref.get();
             if (!effect) return;
